The file helper tests look only at the one path they have just touched. A helper that succeeds but leaves a temporary file beside its result, disturbs a neighbouring document or creates a plain file where a folder was asked for would still pass most of them. Each file test should check exactly what the writable folder holds, with names, kinds and bytes. The tests should also cover a second document beside the first, a write refused by a folder in use or by a file acting as a parent, a folder request blocked by a file, and a subfolder of an existing folder.

The file tests run against a real temporary folder, which is their strength, but they use very little of what that folder can tell them. Most checks ask about a single path: the content of `facebook.plist`, the content of `path`, or whether `isFileExist` answers true for a name. Anything else a helper does in the folder passes unnoticed, unless a check happens to ask about that exact name.

The one check that looks wider is in the test for failed writes. It counts the entries of the folder with `std::distance` over a `directory_iterator` and expects 1, so that a temporary file left by a failed write is caught. The same worry applies to a write that succeeds. `createFile` promises atomic replacement, which probably means that a temporary file is written and then renamed, yet after a successful write no test looks for that temporary file.

A concrete case shows the gap. Suppose that `createFile("x", path)` writes `facebook.plist` correctly and also leaves `facebook.plist.tmp` behind. Today the call returns true and `contents(_folder.path() + "facebook.plist")` gives "x", so the test passes. If the test compares the whole folder instead, the actual value has two entries and the expected value has one, so it fails and both names appear in the failure output.

A second gap concerns the kind of an entry. The folder test confirms `createDirectory("facebook-images")` by asking `isFileExist`, and the header says that this function accepts a file or a folder. A `createDirectory` that made an empty file of that name and returned true would therefore satisfy both the first and the second expectation. The check also relies on another helper from the same class, so a shared mistake could hide in both.

I want one value that describes the folder completely and that gtest can compare and print. A `std::map` from relative path to bytes does this: its order does not depend on the order in which the file system lists entries, equality is built in, and gtest prints its elements. I call the type `Tree`, and `readTree` fills it with a `recursive_directory_iterator`, so entries inside subfolders count as well. The iterator also reports hidden names, which matters because a temporary file may well start with a dot.

Folders need an entry too, otherwise an unexpected empty folder would stay invisible. I give a folder's path a trailing "/" and map it to "". With that, `facebook-images/` and `facebook-images` are different keys, so a file can no longer pass for a folder. The same rule separates an empty file from a missing one: after the null write of size 0, `picture.png` must be a key with the value "", whereas a missing file would have no key at all. Reading the bytes alone cannot tell these two apart.

To get relative names, I cut the length of the folder path off the front of each entry's path. This works because `TempFolder` hands out a path that ends with "/", and the iterator builds its entries by appending names to the path it was given. For a folder `/tmp/t/` and an entry `/tmp/t/res/icon.png`, the cut leaves `res/icon.png`. `lexically_relative` would be the more general tool, but some older library versions handle a base with a trailing separator differently, and here the plain cut is exact. The requirement on the trailing "/" deserves a comment at the function.

I considered extending the existing count to the other tests, because it is already there. A count says that something is wrong but not what, and it misses a case where one file disappears while another appears. It also stops at the top level. Comparing names and bytes covers what the count covers, so the failure test loses nothing when the comparison takes over from the count and the `is_directory` check: the key `taken/` exists only if the entry is a directory, and any additional entry makes the maps differ. The message about the temporary file stays with that comparison.

The fixture gets a small `tree()` member so that each test reads naturally. It reads the disk through the standard library and not through the helpers under test. Calling it more than once in a test is useful, because the state between two steps is often the interesting one. The first test can now show that `getDocumentPath` alone creates nothing, since the folder is still empty before the first `createFile`. The same test then writes `friends.plist` and expects `facebook.plist` to hold "x" unchanged beside it.

The failure test gains the most from this. After the write to `missing-folder/file`, the folder must be empty, which is broader than asking about `missing-folder` alone. The attempt to write over the folder `taken` is worth repeating with a file inside. An implementation that removed the obstacle before renaming would destroy user data in exactly that case, and an empty folder says nothing about it. The expected result is `taken/` plus `taken/inside` with the bytes "kept". A write to `taken/inside/file` must then fail as well, because a file cannot act as a parent folder, and the tree must still be the same.

The folder test follows the same idea. I put `1.png` into `facebook-images` before the second `createDirectory` call, so the refusal must also leave the content alone. Asking for a folder at the path of `1.png` must return false, because the header says that false means the folder was not created, and the picture keeps its single byte. The name of the test also says that a folder is made when its parent exists, so a subfolder `facebook-images/large` should succeed. The request for `no/such/parent` comes last, and the final comparison shows that it left nothing anywhere in the folder.

The picture test needs little change in substance. With the seven bytes that include a NUL, the map holds the full `std::string`, so a result cut at the NUL would have four bytes and compare unequal, just as it does today. What improves is that each step also rules out leftovers from replacing the earlier file. The explicit `isFileExist` call after the null write stays, because it checks the helper's own answer and not merely the disk.

For resources, the lookup of `icon.png` and of `absent.png` should only read. One comparison at the end, with `res/` and `res/icon.png` holding "i", pins that down without touching the existing expectations about the returned paths.

One limit remains: `contents` returns "" for a file that it cannot open, so an unreadable file would look empty in the map. In a temporary folder that the test has just created, this should not arise, and where bytes are expected the comparison would still fail. Everything needed is in the standard library, and `<map>` is the only further header. The comment at the top should mention the comparison of the whole folder, because that is now the rule a new file test is expected to follow.

@@ -2,8 +2,9 @@
  * Runs the social file helpers against a real temporary folder, then checks which texts count as
  * Graph ids. The fixture points the engine's FileUtils singleton at its own folder before each
  * file test, so a path from getDocumentPath lands there. It destroys the singleton afterwards, so
- * a writable path or search path set in one test does not reach the next. The id test touches no
- * files and works from a table.
+ * a writable path or search path set in one test does not reach the next. Each file test compares
+ * everything the folder holds with what it should hold, so a stray file or folder fails the test
+ * just as a wrong byte does. The id test touches no files and works from a table.
  */
 #include "social/utils/FileUtils.h"
 #include "social/utils/GraphIds.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +33,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Everything below a folder: the path of each entry, relative to the folder, and the bytes of the
+// file. The path of a subfolder ends with "/" and maps to "", so a file never passes for a folder.
+// An empty file has an entry and a missing one has none.
+using Tree = std::map<std::string, std::string>;
+
+// `folder` must end with "/", as TempFolder's path does, because its length is cut off the front of
+// each entry's path.
+Tree readTree(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (entry.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = contents(path);
+        }
+    }
+    return tree;
+}
+
 class FileUtilsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +64,22 @@
     }
     void TearDown() override { engine::FileUtils::destroyInstance(); }
 
+    // The writable folder as it is on disk now, read without the helpers under test.
+    Tree tree() const { return readTree(_folder.path()); }
+
     TempFolder _folder;
 };
 
 TEST_F(FileUtilsTest, documents_live_in_the_writable_folder) {
     const std::string path = FileUtils::getDocumentPath("facebook.plist");
     EXPECT_EQ(path, engine::FileUtils::getInstance()->getWritablePath() + "/facebook.plist");
+    EXPECT_EQ(tree(), Tree()) << "asking for a path must not create anything";
     EXPECT_TRUE(FileUtils::createFile("x", path));
-    EXPECT_EQ(contents(_folder.path() + "facebook.plist"), "x");
+    EXPECT_EQ(tree(), (Tree{{"facebook.plist", "x"}}));
+
+    // A second document lands beside the first one and leaves it as it was.
+    EXPECT_TRUE(FileUtils::createFile("yz", FileUtils::getDocumentPath("friends.plist")));
+    EXPECT_EQ(tree(), (Tree{{"facebook.plist", "x"}, {"friends.plist", "yz"}}));
 }
 
 TEST_F(FileUtilsTest, a_file_holds_exactly_the_bytes_given_and_replaces_the_old_one) {
@@ -61,34 +92,57 @@
     ASSERT_TRUE(FileUtils::createFile("a much longer earlier content", path));
 
     EXPECT_TRUE(FileUtils::createFile(bytes.data(), bytes.size(), path));
-    EXPECT_EQ(contents(path), bytes);
+    EXPECT_EQ(tree(), (Tree{{"picture.png", bytes}}));
 
     // A null pointer with size 0 is valid input and replaces the content with an empty file.
     EXPECT_TRUE(FileUtils::createFile(nullptr, 0, path));
     EXPECT_TRUE(FileUtils::isFileExist(path));
-    EXPECT_EQ(contents(path), "");
+    EXPECT_EQ(tree(), (Tree{{"picture.png", ""}}));
 }
 
 TEST_F(FileUtilsTest, a_write_that_fails_is_reported_and_leaves_nothing_behind) {
     EXPECT_FALSE(FileUtils::createFile("x", FileUtils::getDocumentPath("missing-folder/file")));
     EXPECT_FALSE(FileUtils::isFileExist(_folder.path() + "missing-folder"));
+    EXPECT_EQ(tree(), Tree());
 
     // The file cannot take the place of a folder: the write is made but
     // cannot be put in place.
     ASSERT_TRUE(FileUtils::createDirectory("taken"));
     EXPECT_FALSE(FileUtils::createFile("x", FileUtils::getDocumentPath("taken")));
-    EXPECT_TRUE(std::filesystem::is_directory(_folder.path() + "taken"));
-    // The one remaining entry is the folder "taken" itself.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_folder.path()), {}), 1)
-        << "the temporary file must not stay behind";
+    EXPECT_EQ(tree(), (Tree{{"taken/", ""}})) << "the temporary file must not stay behind";
+
+    // A folder in use must not be cleared to make room for the file.
+    ASSERT_TRUE(FileUtils::createFile("kept", FileUtils::getDocumentPath("taken/inside")));
+    const Tree inUse{{"taken/", ""}, {"taken/inside", "kept"}};
+    EXPECT_FALSE(FileUtils::createFile("x", FileUtils::getDocumentPath("taken")));
+    EXPECT_EQ(tree(), inUse);
+
+    // A file cannot serve as the parent folder of another one.
+    EXPECT_FALSE(FileUtils::createFile("x", FileUtils::getDocumentPath("taken/inside/file")));
+    EXPECT_EQ(tree(), inUse);
 }
 
 TEST_F(FileUtilsTest, a_folder_is_created_once_and_only_when_its_parent_exists) {
     EXPECT_TRUE(FileUtils::createDirectory("facebook-images"));
     EXPECT_TRUE(FileUtils::isFileExist(FileUtils::getDocumentPath("facebook-images")));
+    EXPECT_EQ(tree(), (Tree{{"facebook-images/", ""}}));
+
+    // Asking again for a folder in use leaves the file inside it alone.
+    ASSERT_TRUE(FileUtils::createFile("p", FileUtils::getDocumentPath("facebook-images/1.png")));
+    Tree expected{{"facebook-images/", ""}, {"facebook-images/1.png", "p"}};
     EXPECT_FALSE(FileUtils::createDirectory("facebook-images")) << "an existing folder is not created";
+    EXPECT_EQ(tree(), expected);
+    EXPECT_FALSE(FileUtils::createDirectory("facebook-images/1.png")) << "a file is in the way";
+    EXPECT_EQ(tree(), expected);
+
+    // The parent exists here, so the subfolder is made.
+    EXPECT_TRUE(FileUtils::createDirectory("facebook-images/large"));
+    expected["facebook-images/large/"] = "";
+    EXPECT_EQ(tree(), expected);
+
     EXPECT_FALSE(FileUtils::createDirectory("no/such/parent"));
     EXPECT_FALSE(FileUtils::isFileExist(_folder.path() + "no"));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(FileUtilsTest, resources_resolve_through_the_search_paths) {
@@ -99,6 +153,8 @@
     EXPECT_EQ(std::filesystem::path(FileUtils::getResourcePath("icon.png")),
               std::filesystem::path(_folder.path() + "res/icon.png"));
     EXPECT_EQ(FileUtils::getResourcePath("absent.png"), "");
+    // A lookup only reads, whether or not it finds the name.
+    EXPECT_EQ(tree(), (Tree{{"res/", ""}, {"res/icon.png", "i"}}));
 }
 
 TEST(GraphIdsTest, only_decimal_ids_are_accepted) {
